When the cancellation tests' world cannot be built, Preparar only returns false. A refused invoice save, an invoice saved under the wrong folio, a message raised while the tables are created, a ticket that is not inserted and an unusable temporary folder all look the same to whoever reads the test output, although the reason is often at hand and simply dropped. Make the construction log which part failed and, where one exists, its reason. What Preparar and FacturarTickets return must not change, and a refusal by FacturarTickets must stay unlogged, because callers expect some of them.

The construction of this world is a chain of conditions that all collapse into one bool. Pasos checks the temporary folder, DatosFacturacion::Pasos and CapturasFactura::PrepararEmision in a single if, then the table steps, the tickets and four invoice saves, and each of them can only answer false. Preparar passes that false on, so a broken fixture tells the reader nothing except that it is broken.

The loss is most visible in Guardada. It already has an optional motivo parameter that receives r.mensaje plus r.error.descripcion(), yet the four calls in Pasos do not pass it. The save explains itself and the explanation is thrown away. A folio mismatch is worse, because in that case the save succeeded and there is no message at all: the last comparison in the return statement is just false.

A concrete case: suppose the first save is stored but receives folio 128 instead of Contado, which the comment gives as 127. Today r.guardado is true, folio == 0 is false and r.folio == folio is false, so Guardada returns false, the other three saves are skipped and Pasos returns ok as false with no output. With the new lines the result is still false, but the log reads "FabricaCancelacion: factura de contado: recibió el folio 128 en lugar de 127".

The table block has the same defect. It runs four creation routines under one MensajesGrabadora and then looks only at whether callada.textos() is empty. If TablasServiciosCancelacion::CrearTablas shows a message, that text sits in the recorder and disappears with it. The new loop gives each routine its own recorder, so the warning carries the name TablasServiciosCancelacion::CrearTablas followed by the recorded text.

That loop changes one small thing: construction now stops at the first routine that shows a message, whereas today the remaining ones still run before the check. The outcome is the same false, and a world whose tables failed is of no use either way. Stopping early also keeps a later routine from adding messages that are only consequences of the first. When no message is shown, the four routines run in the same order as before.

I report through one helper, Fallo, which writes a warning and returns false. That lets each failing condition stay a single return statement. The alternative suggested by the existing motivo parameter is to thread a QString pointer through Pasos and out of Preparar, but Pasos is handed to PrepararConPasos as a function returning bool, and Preparar's signature is used by the tests. A warning needs neither to change, and it matches how the support code behaves, since Ejecutar logs a failing statement together with the driver's text.

For the same reason, I do not wrap the failures of Ejecutar. The statements that add the branch and the stock, and the final update of the output paths, already get logged with more detail than I could add. The header comment says so, in order that nobody later reads the missing Fallo calls as an oversight.

Some parts can only say that they failed. DatosFacturacion::Pasos, PrepararEmision and crearTicket return a plain bool, so Fallo takes the reason as optional and prints "sin motivo" when it is empty. The ticket warning includes the folio, for example "ticket 3", which narrows things down even without a reason. The statements beneath those functions probably go through Ejecutar and log themselves, but I do not depend on that.

The folder checks gain the most for the least code. QTemporaryDir has errorString, so an invalid folder in Pasos or in Preparar can state what the system answered. Splitting the combined condition in Pasos keeps its evaluation order: the folder first, then the invoice world, then the emission setup, and each is tried only if the previous one succeeded. The folder still lives until Pasos returns.

The saves also need tidying, because the suspension of stamping is written twice, once around the four saves in Pasos and once in FacturarTickets. I move the exchange of Mod_MultiPac::TimbrarMultiPac, the call to GuardarDocumento and the restoration into GuardarSinTimbrar, and both paths use it. In Pasos the hook is now emptied and restored around each save instead of once around all four. Between saves only the captures are composed, which probably never touches the hook, so the invoices are stored unstamped as before.

With that in place, Guardada becomes a check with two distinct failures, not saved and saved under another folio. I drop its "folio 0 accepts anything" case along with the unused motivo parameter. The function is internal, and the four calls pass Contado, Credito, DeTickets and Global, so that branch only made the condition harder to read. Each call now also passes a short Spanish name for the invoice, which is what appears in the warning.

FacturarTickets must not log. The cancellation action tests call it expecting 0 for tickets 2 and 4 and read the reason from motivo, and later obtain a real folio for the same tickets. A warning there would be noise in a passing run. It therefore calls GuardarSinTimbrar directly and keeps filling motivo and returning either r.folio or 0 exactly as it does now.

Preparar adds a warning of its own when PrepararConPasos fails, naming the engine. If Pasos was the cause, this comes as a second line after the specific one, and I accept that. PrepararConPasos can also fail without running Pasos, for instance when copying an original it made earlier, and then this is the line that names the cancellation world. The engine matters because the same case runs on both SQLite and PostgreSQL.

As for tests, the existing cancellation cases already pin the successful path: the folios, the cash ticket and the refusal through FacturarTickets. A useful addition would set a recognisable function in TimbrarMultiPac, call FacturarTickets once for a refusal and once for a success, and check that the function is never called and is still in place afterwards. The warnings are harder to pin without breaking the fixture on purpose, for which DatosFacturacion::FallarEn might serve, but that belongs in a test file and the construction does not need it to be correct.

@@ -4,7 +4,9 @@
  * multi-provider tables, adds a second branch and stock for S1, creates five tickets and saves
  * four series A invoices. Preparar then signs the cashier in and points every branch's output
  * paths at a fresh temporary folder. Each save here runs with Mod_MultiPac::TimbrarMultiPac
- * swapped to null and restored afterwards, so none is stamped.
+ * swapped to null and restored afterwards, so none is stamped. When the world cannot be made, a
+ * warning names the part that failed, with its reason if it gave one; the statements run by
+ * Ejecutar are logged there instead.
  */
 #include "FabricaCancelacion.h"
 
@@ -25,20 +27,42 @@
 #include "pki/LlaveEnMemoria.h"
 #include "sales/invoice/GuardadoDocumento.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace FabricaCancelacion {
 
 namespace {
 
-// A save counts only when GuardarDocumento reports it saved and, unless folio is 0, it received
-// exactly that folio. With folio 0, any folio is accepted.
-bool Guardada(const ModFacturacion::DocumentoCapturado &d, qint32 folio, QString *motivo = nullptr)
-{
+// Logs which part of the world could not be made and why, and gives the false its caller returns.
+bool Fallo(const QString &parte, const QString &motivo = {})
+{
+    qWarning().noquote().nospace() << u"FabricaCancelacion: "_s << parte << u": "_s
+                                   << (motivo.isEmpty() ? u"sin motivo"_s : motivo);
+    return false;
+}
+
+// Saves the document in series A with the stamping hook empty, and puts the hook back right after
+// the save, before anyone examines the result.
+ModFacturacion::ResultadoGuardado GuardarSinTimbrar(const ModFacturacion::DocumentoCapturado &d)
+{
+    const auto timbrar = std::exchange(Mod_MultiPac::TimbrarMultiPac, nullptr);
     const ModFacturacion::ResultadoGuardado r = ModFacturacion::GuardarDocumento(d, u"A"_s, true);
-    if (motivo)
-        *motivo = r.mensaje + r.error.descripcion();
-    return r.guardado && (folio == 0 || r.folio == folio);
+    Mod_MultiPac::TimbrarMultiPac = timbrar;
+    return r;
+}
+
+// A save counts only when GuardarDocumento reports it saved and it received exactly that folio.
+// 'nombre' is what the log calls the invoice when it does not count.
+bool Guardada(const QString &nombre, const ModFacturacion::DocumentoCapturado &d, qint32 folio)
+{
+    const ModFacturacion::ResultadoGuardado r = GuardarSinTimbrar(d);
+    if (!r.guardado)
+        return Fallo(nombre, r.mensaje + r.error.descripcion());
+    if (r.folio != folio)
+        return Fallo(nombre, u"recibió el folio %1 en lugar de %2"_s.arg(r.folio).arg(folio));
+    return true;
 }
 
 // The two lines are A1 x2 at 100 and S1 x1 at 50, each tied to its own ticket. With global false
@@ -69,19 +93,31 @@
 {
     // The folder lives only while Pasos runs and is removed when it returns.
     QTemporaryDir carpeta;
-    if (!carpeta.isValid() || !DatosFacturacion::Pasos() || !CapturasFactura::PrepararEmision(carpeta.path()))
-        return false;
+    if (!carpeta.isValid())
+        return Fallo(u"carpeta de emisión"_s, carpeta.errorString());
+    if (!DatosFacturacion::Pasos())
+        return Fallo(u"DatosFacturacion::Pasos"_s);
+    if (!CapturasFactura::PrepararEmision(carpeta.path()))
+        return Fallo(u"CapturasFactura::PrepararEmision"_s);
     Firmar();
-    {
-        // The cancellation's tables, as the start-up makes them.
+    // The cancellation's tables, as the start-up makes them.
+    struct PasoTablas {
+        QString nombre;
+        void (*crear)();
+    };
+    const PasoTablas tablas[] = {
+        {u"Mod_Tablas_CancelacionV20::CrearTablaCancelacion"_s, Mod_Tablas_CancelacionV20::CrearTablaCancelacion},
+        {u"ModCancelacion_Ateb::CrearTablasCancelacion"_s, ModCancelacion_Ateb::CrearTablasCancelacion},
+        {u"TablasServiciosCancelacion::CrearTablas"_s, TablasServiciosCancelacion::CrearTablas},
+        {u"Mod_MultiPac::CrearTablaMultiPac"_s, Mod_MultiPac::CrearTablaMultiPac},
+    };
+    for (const PasoTablas &paso : tablas) {
+        // Any message recorded while a step runs is treated as its failure, and ends the steps.
         MensajesGrabadora callada;
-        Mod_Tablas_CancelacionV20::CrearTablaCancelacion();
-        ModCancelacion_Ateb::CrearTablasCancelacion();
-        TablasServiciosCancelacion::CrearTablas();
-        Mod_MultiPac::CrearTablaMultiPac();
-        // Any message recorded while creating the tables is treated as a failure.
-        if (!callada.textos().isEmpty())
-            return false;
+        paso.crear();
+        const QStringList textos = callada.textos();
+        if (!textos.isEmpty())
+            return Fallo(paso.nombre, textos.join(u" | "_s));
     }
     // Adds branch S2, puts 10 of S1 in warehouse 1, and marks every article other than S1 with
     // type 'M'.
@@ -95,18 +131,16 @@
         DatosTicket t;
         t.folio = folio;
         if (!crearTicket(t))
-            return false;
+            return Fallo(u"ticket %1"_s.arg(folio));
     }
     // Saved unstamped, as a workstation without a provider saves them.
-    const auto timbrar = std::exchange(Mod_MultiPac::TimbrarMultiPac, nullptr);
     MensajesGrabadora callada;
     // The order matters: each save must receive its constant folio, from Contado (127) through
     // Global (130).
-    const bool ok = Guardada(CapturasFactura::Factura(), Contado) && Guardada(CapturasFactura::Factura(30), Credito) &&
-                    Guardada(DeTicketsCaptura(u"2"_s, u"4"_s, false), DeTickets) &&
-                    Guardada(DeTicketsCaptura(u"1"_s, u"3"_s, true), Global);
-    Mod_MultiPac::TimbrarMultiPac = timbrar;
-    return ok;
+    return Guardada(u"factura de contado"_s, CapturasFactura::Factura(), Contado) &&
+           Guardada(u"factura a crédito"_s, CapturasFactura::Factura(30), Credito) &&
+           Guardada(u"factura de tickets"_s, DeTicketsCaptura(u"2"_s, u"4"_s, false), DeTickets) &&
+           Guardada(u"factura global"_s, DeTicketsCaptura(u"1"_s, u"3"_s, true), Global);
 }
 
 } // namespace
@@ -116,12 +150,13 @@
 bool Preparar(BaseDePrueba &base, const QString &motor, std::unique_ptr<QTemporaryDir> &salida)
 {
     if (!base.PrepararConPasos(motor, u"cancelacion"_s, Pasos))
-        return false;
+        return Fallo(u"PrepararConPasos"_s, u"no se pudo preparar la base en el motor "_s + motor);
     Firmar();
     salida = std::make_unique<QTemporaryDir>();
     const QString carpeta = salida->path() + u"/"_s;
-    return salida->isValid() &&
-           Ejecutar(u"UPDATE SUCURSALES SET RUTAFACT = ?, RUTANCR = ?, RUTAPAG = ?"_s, {carpeta, carpeta, carpeta});
+    if (!salida->isValid())
+        return Fallo(u"carpeta de salida"_s, salida->errorString());
+    return Ejecutar(u"UPDATE SUCURSALES SET RUTAFACT = ?, RUTANCR = ?, RUTAPAG = ?"_s, {carpeta, carpeta, carpeta});
 }
 
 qint32 TicketContado()
@@ -162,12 +197,8 @@
 
 qint32 FacturarTickets(const QString &ticket1, const QString &ticket2, bool global, QString *motivo)
 {
-    // Stamping is suspended as in Pasos and restored right after the save, before the result is
-    // examined.
-    const auto timbrar = std::exchange(Mod_MultiPac::TimbrarMultiPac, nullptr);
-    const ModFacturacion::ResultadoGuardado r =
-        ModFacturacion::GuardarDocumento(DeTicketsCaptura(ticket1, ticket2, global), u"A"_s, true);
-    Mod_MultiPac::TimbrarMultiPac = timbrar;
+    // A refusal is handed to the caller, who may expect it, so it is not logged here.
+    const ModFacturacion::ResultadoGuardado r = GuardarSinTimbrar(DeTicketsCaptura(ticket1, ticket2, global));
     if (motivo)
         *motivo = r.mensaje + r.error.descripcion();
     return r.guardado ? r.folio : 0;
